While a level is in progress, the passcode form should stay open after an invalid code, so that a typing mistake does not throw the level away. The code form tests do not check this. Cover invalid codes entered with the button and with Return during a level. Also check that the player can then enter a valid code or cancel with Escape.

CodeForm has two ways of treating an invalid code. By default the form tells the player, chooses level 1 and hides. After SetLevelInProgress(true) it tells the player but stays open for another try, because choosing level 1 would discard the level being played. The test of the Return key makes a form with SetLevels(50) and leaves that switch alone, so its closing checks, a hidden form, "-1" in LNum and one message, concern the default only. If the form began to close on an invalid code during a level, these checks would still pass.

I want a separate test for the button rather than another column among the existing accept-or-refuse cases. Those cases make one attempt per form and then look at the result, whereas the behaviour here is a sequence: a refused attempt, a form that is still open, then a second attempt on the same form. Putting both into one loop would need branches around most of the checks. The Return key belongs with the test that already exercises it, since that test has a form and a message count to continue from.

For the refused codes I choose an empty text, the code of level 1, a number too large for a 32-bit integer, and the code of level 51 when SetLevels(50) is the bound. They probably fail for different reasons inside CheckCode, and the form should stay open for all of them. With LevelCode(51) typed, the form must be visible after Command1 with one message recorded. With LevelCode(4) typed next, it must be hidden, with ChosenLevel() equal to 4, " 4" in LNum and two messages. The second half matters because a form that stays open but no longer accepts a good code would be just as bad for the player.

In the Return key test the message count is 1 after the Escape check. At present the test ends there. Continuing with a level in progress and an empty CodeText, Return must leave the form visible and raise the count to 2, which also shows that one key press checks the code once. Escape must then hide the form, leave ChosenLevel() at -1 and add no message. That keeps a way out for a player who has no valid code.

I deliberately leave some things unchecked. The header says that LNum is read once the form is hidden, so I make no claim about its text while the form is still open after a refusal. I also check how many messages appear during a level, not their wording, because the declared behaviour promises only that the player is told the outcome. The form itself needs no change: CodeForm already declares this behaviour, and CodeText, Command1 and the recorded messages are enough to observe it. The default path keeps its present checks.

@@ -64,6 +64,31 @@
   }
 }
 
+// While a level is in progress a refused code throws nothing away: the form
+// stays open, and the next code typed into it counts.
+TEST(CodeFormTest, ARefusedCodeDuringALevelLeavesAnotherTry) {
+  const std::string refused[] = {"", std::to_string(LevelCode(1)),
+                                 "99999999999", std::to_string(LevelCode(51))};
+  for (const std::string& typed : refused) {
+    ScriptedHost host(DataFolder("."));
+    CodeForm form(host);
+    form.SetLevels(50);
+    form.SetLevelInProgress(true);
+    form.show();
+    form.CodeText()->setText(QString::fromStdString(typed));
+    form.Command1()->click();
+    EXPECT_TRUE(form.isVisible()) << typed;
+    EXPECT_EQ(host.messages().size(), 1u) << typed;
+
+    form.CodeText()->setText(QString::number(LevelCode(4)));
+    form.Command1()->click();
+    EXPECT_FALSE(form.isVisible()) << typed;
+    EXPECT_EQ(form.ChosenLevel(), 4) << typed;
+    EXPECT_EQ(form.LNum()->text(), " 4") << typed;
+    EXPECT_EQ(host.messages().size(), 2u) << typed;
+  }
+}
+
 TEST(CodeFormTest, ReturnKeyChecksOnceAndCancelGivesMinusOne) {
   ScriptedHost host(DataFolder("."));
   CodeForm form(host);
@@ -82,6 +107,19 @@
   EXPECT_EQ(form.LNum()->text(), "-1");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(host.messages().size(), 1u);
+
+  // During a level Return on a refused code leaves the form open; Escape
+  // still cancels it.
+  form.SetLevelInProgress(true);
+  form.CodeText()->clear();
+  form.show();
+  QTest::keyClick(form.CodeText(), Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(host.messages().size(), 2u);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ChosenLevel(), -1);
+  EXPECT_EQ(host.messages().size(), 2u);
 }
 
 TEST(OutcomeDialogsTest, ButtonsSetTheHiddenResultAndEscapeDoesNothing) {
